Reads of a default property store do not all follow the same rules. When an ancestor cannot be read, `VisitDefPropObjects` still hands the object to the visitor with values missing, goes on to the next objects, and reports the failure only at the end. The listing should stop at that object, without showing it, and return the same "cannot be read" failure. `FindDefPropSlot` should start with the step budget of one object's read, as the listings do. The walk over object names, now written twice, should exist once. Results for healthy stores and failure messages stay as they are.

The problem that matters most is in how `VisitDefPropObjects` treats a failed read of an ancestor. `Ancestors::Read` records the failure in the `failed_` flag, and `Resolve` returns nothing, so the code that asked for the values does not learn that they are incomplete. The `show` lambda calls `Resolve` and goes straight on to fill in the entry and pass it to `visit`. Once the loop has begun, the flag is consulted only after it, through `ancestors.ok()`.

Take a set "WATER - Default" that holds no fractions itself and inherits them from a parent whose slots cannot be read. Today `Read` finds the parent's row, fails while stepping the slots, sets `failed_` and still returns true. `Resolve` then has no fractions to pass on, so the visitor receives "WATER - Default" with the phase `kUnknown`. The loop continues with every later object, and only then does the function return the "cannot be read" status. After the change, `visit` is not called for that object, and the same status comes back at once.

That difference matters because this function exists for callers that act on each entry as it arrives. The command line and the provenance code both pass it a visitor. An entry with an unknown phase looks like a legitimate answer about a set whose fractions are not numbers, so a visitor has no means of telling it from a read that went wrong. `ListDefPropObjects` is probably less exposed, since it collects entries and should discard them when the status is a failure.

There is a second effect inside `Ancestors`. When the slots fail partway, `Read` returns true, so `Resolve` stores the partial values in `resolved_` under the id and the remaining depth. Until the map is next cleared, any later object that lacks a listed value and has the same parent at the same depth then gets the incomplete values from the map without a new read. The final status is still a failure, but the wrong values spread to more entries before it arrives.

I make the outcome explicit instead of keeping a flag on the side. `Read` has three possible results: the object was read, it does not exist, or the read failed. A bool cannot carry all three, which is why the flag was needed. With a small `Outcome` enum, `Resolve` can return false for a failure and true otherwise, and it reaches the `emplace` only when the whole chain above the object has been read. `ok()` then speaks only of whether the two statements were prepared.

A missing parent must remain a normal end of the chain. `Resolve` treats `kMissing` as success with nothing added, exactly as the early return does today. The same holds for a depth of zero and for values that are already complete. Only a result code other than `SQLITE_ROW` or `SQLITE_DONE` counts as a failure, and that includes the interrupt that SQLite reports when the step budget runs out.

A smaller fix would be to test `ancestors.ok()` after each call to `Resolve` and leave the flag in place. That would stop the listing in time, but it would still let partial values into the map and would rely on each caller remembering a check that the signature does not suggest. Returning the result from `Resolve` puts the information where it is used.

In `VisitDefPropObjects` I separate resolving from showing, because they now end the loop for different reasons. A false answer from `resolve` is a failure of the store, while a false answer from `show` is the visitor asking to stop, which the interface defines as no failure. With direct returns for both, the `going` variable is no longer needed. The last object has the same two steps after the loop, and there the visitor's answer changes nothing, since no object follows it.

If the statement that walks the objects fails itself, the object being gathered at that moment is still not shown, because the check of `rc` comes before the final `resolve`. That is the present behaviour and it is right, since some of that object's own slot rows may not have arrived yet.

The second gap is the step budget. Statements on a store run within a budget of virtual machine steps that belongs to the thread, and the listings set it to `kObjectReadSteps` before they read. `FindDefPropSlot` opens the store, prepares its statements and steps the first one without doing so. It therefore runs on whatever the opening leaves, which is probably enough in practice but is not something this function decides. A lookup of one object with its ancestors is precisely what `kObjectReadSteps` is meant to cover.

The natural home for that rule is `Listing`, which already opens the store and begins the read transaction. If its constructor sets the budget, each function that opens a store through it starts with the same allowance, and no function has to remember the call. `FindDefPropSlot` can then use `Listing` too, and its local `Closer` struct goes away. An open failure there keeps the "cannot be read" text, although the listings answer the same situation with "not a readable default property store". The statements are declared after `listing`, so they are finalized before its destructor commits and closes.

The budget then also covers preparing the statements in the listings, which so far happens before `SetQuerySteps`. Preparing takes very few steps compared with the 20 million of `kObjectReadSteps`, so this should make no practical difference. The listing still renews the budget after each object that the visitor accepts, which also protects it from whatever the visitor itself spends on the same thread.

The third part is the walk over names. `CountDefPropObjects` and `ListDefPropComponents` each open the store, prepare `kSelectNames`, convert the column, renew the budget every 4096 names and check the final result code. One shared function can own all of that and hand each name over as a `std::string_view`. I pass the name and not the component, so that counting does not allocate a string for every set. For a store that holds "WATER - Default" and "COMMON", the counts are 1 set and 1 parent before and after, and the component list is "WATER". In both functions the outputs are still written only after the walk has succeeded.

A test should pin down the failure order: in a store where a parent's slots are damaged but its children's rows are readable, the visitor must not see a child that depends on that parent, and the status must be a failure. Building such damage reliably takes some care with page layout, so how to do it still has to be worked out. Beside it, a visitor that returns false should still give an ok status, both in the middle and on the last object, and a dangling parent should still list its child with the child's own values. For the lookup, a found slot, an inherited slot and an unknown object should answer as they do now.

@@ -97,36 +97,41 @@
 class Ancestors {
  public:
   explicit Ancestors(sqlite3* db) : parent_(db, defprop::kSelectParent), slots_(db, kSelectListedSlots) {}
-  bool ok() const { return parent_.ok() && slots_.ok() && !failed_; }
+  bool ok() const { return parent_.ok() && slots_.ok(); }
 
   // Adds to values what object id and up to depth - 1 of its ancestors hold.
-  void Resolve(sqlite3_int64 id, int depth, ListedValues& values) {
-    if (depth <= 0 || values.Complete()) return;
+  // False when one of them could not be read: values then lack what it may
+  // hold, and nothing incomplete is remembered.
+  bool Resolve(sqlite3_int64 id, int depth, ListedValues& values) {
+    if (depth <= 0 || values.Complete()) return true;
     const auto key = std::make_pair(id, depth);
     auto found = resolved_.find(key);
     if (found == resolved_.end()) {
       ListedValues own;
       std::optional<sqlite3_int64> parent;
-      if (!Read(id, own, parent)) return;  // no such object: the chain ends before it
-      if (parent) Resolve(*parent, depth - 1, own);
+      const Outcome outcome = Read(id, own, parent);
+      if (outcome == Outcome::kFailed) return false;
+      if (outcome == Outcome::kMissing) return true;  // no such object: the chain ends before it
+      if (parent && !Resolve(*parent, depth - 1, own)) return false;
       if (resolved_.size() >= kMaxResolved) resolved_.clear();
       found = resolved_.emplace(key, std::move(own)).first;
     }
     values.Inherit(found->second);
+    return true;
   }
 
  private:
-  // The object's own listed values and its parent; false when it does not
-  // exist (or the read failed, which ok() then tells).
-  bool Read(sqlite3_int64 id, ListedValues& own, std::optional<sqlite3_int64>& parent) {
+  enum class Outcome { kRead, kMissing, kFailed };
+
+  // Reads the object's own listed values and its parent; kMissing when there
+  // is no such object.
+  Outcome Read(sqlite3_int64 id, ListedValues& own, std::optional<sqlite3_int64>& parent) {
     sqlite3_stmt* stmt = parent_.get();
     sqlite3_bind_int64(stmt, 1, id);
     int rc = sqlite3_step(stmt);
-    const bool exists = rc == SQLITE_ROW;
-    if (exists && sqlite3_column_type(stmt, 0) != SQLITE_NULL) parent = sqlite3_column_int64(stmt, 0);
-    failed_ |= rc != SQLITE_ROW && rc != SQLITE_DONE;
+    if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) parent = sqlite3_column_int64(stmt, 0);
     sqlite3_reset(stmt);
-    if (!exists) return false;
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? Outcome::kMissing : Outcome::kFailed;
     stmt = slots_.get();
     sqlite3_bind_int64(stmt, 1, id);
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -135,15 +140,13 @@
       own.text[i] = defprop::ColumnText(stmt, 1);
       own.held[i] = true;
     }
-    failed_ |= rc != SQLITE_DONE;
     sqlite3_reset(stmt);
-    return true;
+    return rc == SQLITE_DONE ? Outcome::kRead : Outcome::kFailed;
   }
 
   Statement parent_;
   Statement slots_;
   std::map<std::pair<sqlite3_int64, int>, ListedValues> resolved_;
-  bool failed_ = false;
 };
 
 // The slot's number as a hook reads it, when the value text is one.
@@ -153,10 +156,12 @@
   return value.IsNumber() ? std::optional<double>(value.Number()) : std::nullopt;
 }
 
-// The store at storePath opened for a listing, in one read transaction.
+// The store at storePath opened for a listing or a lookup, in one read
+// transaction that starts with the steps of one object's read.
 class Listing {
  public:
   explicit Listing(const std::string& storePath) : db_(defprop::OpenStoreReadOnly(storePath)) {
+    defprop::SetQuerySteps(defprop::kObjectReadSteps);
     ok_ = db_ && sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~Listing() {
@@ -177,6 +182,27 @@
   return Status::InvalidInput(storePath + ": not a readable default property store");
 }
 Status CannotBeRead(const std::string& storePath) { return Status::InvalidInput(storePath + ": cannot be read"); }
+
+// Hands the name of every object to take, in no particular order: a read of
+// the names alone, given fresh steps every 4096 names. A name is valid during
+// the call only.
+Status ReadNames(const std::string& storePath, const std::function<void(std::string_view)>& take) {
+  Listing listing(storePath);
+  if (!listing.ok()) return NotReadable(storePath);
+  Statement names(listing.db(), kSelectNames);
+  if (!names.ok()) return NotReadable(storePath);
+  sqlite3_stmt* stmt = names.get();
+  size_t read = 0;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    take(std::string_view(text ? reinterpret_cast<const char*>(text) : "",
+                          static_cast<size_t>(sqlite3_column_bytes(stmt, 0))));
+    if (++read % 4096 == 0) defprop::SetQuerySteps(defprop::kObjectReadSteps);
+  }
+  if (rc != SQLITE_DONE) return CannotBeRead(storePath);
+  return {};
+}
 
 }  // namespace
 
@@ -220,8 +246,9 @@
   ListedValues values;
   std::optional<sqlite3_int64> id;
   std::optional<sqlite3_int64> parent;
+  // Gives the object what its ancestors hold; false when one cannot be read.
+  auto resolve = [&]() { return !parent || ancestors.Resolve(*parent, defprop::kMaxDepth - 1, values); };
   auto show = [&]() {
-    if (parent) ancestors.Resolve(*parent, defprop::kMaxDepth - 1, values);
     entry.component = ComponentOfSet(entry.name);
     entry.phase = PhaseCaseOfFractions(NumberOf(values, kVaporFraction), NumberOf(values, kSolidFraction));
     // The values are read afresh for the next object.
@@ -230,18 +257,16 @@
     entry.source = std::move(values.text[kSource]);
     return visit(entry);
   };
-  defprop::SetQuerySteps(defprop::kObjectReadSteps);
   sqlite3_stmt* stmt = rows.get();
   int rc;
-  bool going = true;
-  while (going && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const sqlite3_int64 rowId = sqlite3_column_int64(stmt, 0);
     if (id != rowId) {
       if (id) {
-        going = show();
+        if (!resolve()) return CannotBeRead(storePath);
+        if (!show()) return {};
         // Every object, its ancestors included, gets the steps of one object's read.
         defprop::SetQuerySteps(defprop::kObjectReadSteps);
-        if (!going) break;
       }
       id = rowId;
       entry.name = defprop::ColumnText(stmt, 1);
@@ -255,29 +280,21 @@
       values.held[slot] = true;
     }
   }
-  if (going && rc != SQLITE_DONE) return CannotBeRead(storePath);
-  if (going && id && !show()) going = false;
-  if (!ancestors.ok()) return CannotBeRead(storePath);
+  if (rc != SQLITE_DONE) return CannotBeRead(storePath);
+  if (id) {
+    if (!resolve()) return CannotBeRead(storePath);
+    show();  // the last object: there is nothing left to stop
+  }
   return {};
 }
 
 Status CountDefPropObjects(const std::string& storePath, size_t* sets, size_t* parents) {
-  Listing listing(storePath);
-  if (!listing.ok()) return NotReadable(storePath);
-  Statement names(listing.db(), kSelectNames);
-  if (!names.ok()) return NotReadable(storePath);
   size_t setCount = 0;
   size_t parentCount = 0;
-  defprop::SetQuerySteps(defprop::kObjectReadSteps);
-  int rc;
-  while ((rc = sqlite3_step(names.get())) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(names.get(), 0);
-    const std::string_view name(text ? reinterpret_cast<const char*>(text) : "",
-                                static_cast<size_t>(sqlite3_column_bytes(names.get(), 0)));
+  Status s = ReadNames(storePath, [&](std::string_view name) {
     ++(name.size() > kSetSuffix.size() && name.ends_with(kSetSuffix) ? setCount : parentCount);
-    if ((setCount + parentCount) % 4096 == 0) defprop::SetQuerySteps(defprop::kObjectReadSteps);
-  }
-  if (rc != SQLITE_DONE) return CannotBeRead(storePath);
+  });
+  if (!s.ok()) return s;
   if (sets) *sets = setCount;
   if (parents) *parents = parentCount;
   return {};
@@ -297,15 +314,11 @@
 Status FindDefPropSlot(const std::string& storePath, const std::string& objectName, const std::string& slot,
                        DefPropFigure* figure, bool* found) {
   *found = false;
-  sqlite3* db = defprop::OpenStoreReadOnly(storePath);
-  if (!db) return CannotBeRead(storePath);
-  struct Closer {
-    sqlite3* db;
-    ~Closer() { sqlite3_close_v2(db); }
-  } closer{db};
-  Statement byName(db, defprop::kSelectObjectByName);
-  Statement byId(db, "SELECT name, parent_id FROM objects WHERE id = ?1");
-  Statement value(db, "SELECT value FROM slots WHERE object_id = ?1 AND name = ?2");
+  Listing listing(storePath);
+  if (!listing.ok()) return CannotBeRead(storePath);
+  Statement byName(listing.db(), defprop::kSelectObjectByName);
+  Statement byId(listing.db(), "SELECT name, parent_id FROM objects WHERE id = ?1");
+  Statement value(listing.db(), "SELECT value FROM slots WHERE object_id = ?1 AND name = ?2");
   if (!byName.ok() || !byId.ok() || !value.ok()) return CannotBeRead(storePath);
   sqlite3_bind_text(byName.get(), 1, objectName.c_str(), static_cast<int>(objectName.size()), SQLITE_TRANSIENT);
   int rc = sqlite3_step(byName.get());
@@ -345,23 +358,12 @@
 }
 
 Status ListDefPropComponents(const std::string& storePath, std::vector<std::string>* components) {
-  Listing listing(storePath);
-  if (!listing.ok()) return NotReadable(storePath);
-  Statement names(listing.db(), kSelectNames);
-  if (!names.ok()) return NotReadable(storePath);
   std::vector<std::string> found;
-  defprop::SetQuerySteps(defprop::kObjectReadSteps);
-  int rc;
-  size_t read = 0;
-  while ((rc = sqlite3_step(names.get())) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(names.get(), 0);
-    const std::string name(text ? reinterpret_cast<const char*>(text) : "",
-                           static_cast<size_t>(sqlite3_column_bytes(names.get(), 0)));
+  Status s = ReadNames(storePath, [&](std::string_view name) {
     std::string component = ComponentOfSet(name);
     if (!component.empty()) found.push_back(std::move(component));
-    if (++read % 4096 == 0) defprop::SetQuerySteps(defprop::kObjectReadSteps);
-  }
-  if (rc != SQLITE_DONE) return CannotBeRead(storePath);
+  });
+  if (!s.ok()) return s;
   std::sort(found.begin(), found.end());
   if (components) *components = std::move(found);
   return {};
